The frame can tell, through `AutoSavedConfigFailed()`, that the auto-saved wiring file exists but could not be read. The tests of the auto-saved wiring do not check this answer, so a frame that confuses a damaged file with a missing one would pass. Please cover a missing file, a good file, a damaged file and a file that holds no layout image.

The existing test of the auto-saved wiring calls `LoadAutoSavedConfig` and then looks at `FLoaded`, the controller count and the model values. `FLoaded` only says that the load was tried: it is true for the `missing` frame, which finds no file and still has 0 controllers. A frame that meets a damaged file would probably end in the same state. What separates the two cases is `AutoSavedConfigFailed()`, which the header describes as true when the file exists but could not be read, because it is damaged or in another format. These checks never ask for it, so an accessor that always returned false, or one that also returned true for an absent file, would go unnoticed.

Two of the cases need no new setup. The `missing` frame has already tried a load without a file, so the answer there must be false, and the frame `f` that has loaded the good wiring must also answer false. I put one check beside each of these states. The unreadable files get a test of their own, because each one needs different bytes and a new frame. `LoadAutoSavedConfig` looks for the file once per frame, so reusing a frame would check the first case again and skip the others.

I start every bad file from `ConfigFixture()` and damage it in one place, so the damage is the only reason for a refusal. One file lacks its last byte, and one has a controller kind of 2 at offset 8108, where the readable kinds are 1 and 3. The third has `'x'` as the fourth byte of the magic at offset 8003, so what follows the wiring block is no layout image. The first two stand for damage and the third for another format, which are the two causes the header names. I leave out files of 8000 bytes or fewer: the reader ignores those, and whether the flag counts them as failures still has to be checked.

For the file that lacks one byte, the present checks cover only `ReadConfig`, not the automatic load. The new test expects `AutoSavedConfigFailed()` to be false before the call and true after it, with `FLoaded` true and 0 controllers. With no file at all, `FLoaded` is true and the count is 0 as well, but the flag has to be false. That pair of results is what the tests should pin down.

The new test ends by writing the undamaged fixture under the same name and loading it into another frame, which must report no failure and hold 1 controller. This shows that an earlier failure does not carry over to a later frame, and that the bad cases were refused for their contents and not for their name or place. I take the path from `AutoSavedConfigName()`, so the test writes exactly where the frame looks, and `TempHome` keeps that inside a temporary folder. I do not count error messages, because what the view is told during an automatic load is a separate matter.

@@ -688,6 +688,7 @@
     // FLoaded means that the load was tried, not that it worked. It is set even without a file, so
     // the file written below is ignored by this frame and read only by a new one.
     EXPECT_TRUE(missing.FLoaded);
+    EXPECT_FALSE(missing.AutoSavedConfigFailed());  // no file is no failure
     EXPECT_EQ(missing.FDocument->GetControlCount(), 0);
 
     WriteFile(home.File(QStringLiteral("Tessivox.cfg")), ConfigFixture());
@@ -706,6 +707,40 @@
     EXPECT_EQ(f.FPortFormat, 0);
     EXPECT_TRUE(f.FTreeEvents);
     EXPECT_TRUE(f.FTreeRebuild);
+    EXPECT_FALSE(f.AutoSavedConfigFailed());
+}
+
+TEST(LineConfig, UnreadableAutoSavedWiringCountsAsFailed)
+{
+    TempHome home;
+    std::vector<uint8_t> truncated = ConfigFixture();
+    truncated.pop_back();
+    std::vector<uint8_t> badKind = ConfigFixture();
+    badKind[8000 + 36 + 68 + 4] = 2;  // the controller's kind byte; only 1 and 3 can be read
+    std::vector<uint8_t> badMagic = ConfigFixture();
+    badMagic[8003] = 'x';  // no layout image behind the block
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"last byte missing", truncated},
+        {"unknown controller kind", badKind},
+        {"wrong magic", badMagic},
+    };
+    for (const auto& [name, bytes] : cases) {
+        WriteFile(TLineFrame::AutoSavedConfigName(), bytes);
+        // A new frame per case, because a frame looks for the file only once.
+        TLineFrame f;
+        EXPECT_FALSE(f.AutoSavedConfigFailed()) << name;
+        f.LoadAutoSavedConfig();
+        EXPECT_TRUE(f.FLoaded) << name;
+        EXPECT_TRUE(f.AutoSavedConfigFailed()) << name;
+        EXPECT_EQ(f.FDocument->GetControlCount(), 0) << name;
+    }
+
+    // The undamaged bytes under the same name load, so only the damage caused the failures.
+    WriteFile(TLineFrame::AutoSavedConfigName(), ConfigFixture());
+    TLineFrame good;
+    good.LoadAutoSavedConfig();
+    EXPECT_FALSE(good.AutoSavedConfigFailed());
+    EXPECT_EQ(good.FDocument->GetControlCount(), 1);
 }
 
 TEST(LineConfig, TruncatedWiringFileChangesNothing)
